After SetWindowLongPtrW or SetWindowLongW, the answer and the last error should tell a caller whether the value was stored. Today three cases mislead. Any handle is accepted as a new owner, even a dead one or one that makes the window its own indirect owner. A style change reports success although a WM_STYLECHANGING handler destroyed the window. A successful 32-bit write to extra bytes leaves an old error standing. Unusable owners should be refused with 0, giving ERROR_INVALID_WINDOW_HANDLE or, for a loop, ERROR_INVALID_PARAMETER. The lost window should answer 0 with ERROR_INVALID_WINDOW_HANDLE, and the successful write should clear the error.

Both setters answer the previous value, and a previous value of 0 looks exactly like a failure. The only way to tell them apart is the last error, which is why SetWindowLongPtrW ends with SetLastError(NO_ERROR). That convention only works if a call that stores nothing returns before that point, and if each successful call reaches an equivalent one. Three paths break one of those two conditions.

The first is GWLP_HWNDPARENT. For a window without WS_CHILD the value is cast to HWND and written into owner with no check. A handle whose window is long gone is stored just as readily as a live one, and the call then clears the last error. The mistake only surfaces later, when something follows the owner and finds nothing there.

A live handle can be just as bad. Take a top-level window A without an owner and a window B that A owns. Calling SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) today stores B in A and answers 0 with NO_ERROR, since A had no owner before. Now A owns B and B owns A, so any code that climbs to the root owner probably never stops. With the check in place, the climb starts at B, moves on to B's owner A, recognises A as the window being changed, and refuses. The call still answers 0, but the last error is ERROR_INVALID_PARAMETER and A stays without an owner.

The climb has to treat parents and owners alike. If A is given one of its own child controls as owner, following owner links alone misses the loop, because the child reaches A through its parent. GetWindowLongPtrW with GWLP_HWNDPARENT already answers the parent for a child and the owner for any other window, so I use that call for each step instead of writing the same choice a second time. A stale handle further up the chain simply ends the climb with 0. Any error left by that lookup does not matter, because a successful set clears it at the end.

Looking only for A itself is not quite enough. Toggling WS_CHILD switches a window between its parent link and its owner link, so two other windows could already form a loop that does not contain A. A climb that enters such a loop would never end. I therefore remember each handle passed, starting with A, and refuse when any of them comes up again. Owner chains are short in practice, so a vector with a linear search is sufficient and a set would gain nothing.

A null owner must stay valid, since that is how a window is released from its owner. The loop does not run for null, but WindowOf would reject it, so null is accepted first. A nonzero handle goes through WindowOf, whose contract is to set ERROR_INVALID_WINDOW_HANDLE when it finds nothing, so the dead-handle case needs no error code of its own. HWND_MESSAGE is probably refused as well, because it is a pseudo-handle and not a window object. Whether the desktop window's handle is found by the same lookup still has to be checked.

The second path is the style change. ChangeStyle sends WM_STYLECHANGING, fetches the window again, and returns early if it has been destroyed. Because it returns void, the caller cannot see this and goes on to report the old style with NO_ERROR. With an old style of 0x10000000, the caller is told 0x10000000 and success for a window that no longer exists. I make ChangeStyle return a bool and let the second lookup use WindowOf, so the error is set at the point where the loss is noticed. The setter then answers 0 with ERROR_INVALID_WINDOW_HANDLE. If the window goes away during WM_STYLECHANGED instead, the style has already been stored, so the call still counts as a success.

The third path is in SetWindowLongW. For a non-negative index it writes the extra bytes itself and returns the previous LONG without touching the last error. If the thread still holds ERROR_INVALID_INDEX from an earlier call and the slot contained 0, writing 5 stores the 5 but answers 0 with ERROR_INVALID_INDEX, which reads as a refusal. Clearing the error before the return brings this branch into line with the pointer-sized setter.

Child windows keep their present behaviour for GWLP_HWNDPARENT: the call changes nothing and answers the current parent, whatever value is passed. The owner check therefore comes after the WS_CHILD test. Existing uses are unaffected too. The framework changes GWL_STYLE without looking at the answer, and the dialog and event-delivery code stores its pointers under DWLP_DLGPROC and GWLP_USERDATA, which take none of the new refusals.

Tests should set a destroyed window as owner and expect 0, ERROR_INVALID_WINDOW_HANDLE and the old owner still in place. They should also try the window itself, a window it owns and one of its own children, expecting ERROR_INVALID_PARAMETER each time, and confirm that null still clears the owner. A handler that destroys its window in WM_STYLECHANGING covers the style path. For the 32-bit write, a test should set a nonzero last error first, write into a zeroed slot, and expect 0 with NO_ERROR.

@@ -1,7 +1,9 @@
 // The window's long values and texts.
 #include "core/user/WindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "winerror.h"
@@ -45,19 +47,42 @@
 }
 
 // Sends WM_STYLECHANGING with the old and the asked style; the handler may rewrite styleNew, and
-// the rewritten value is what gets stored and then reported in WM_STYLECHANGED.
-void ChangeStyle(HWND handle, int index, DWORD newValue) {
+// the rewritten value is what gets stored and then reported in WM_STYLECHANGED. Answers whether
+// the style was stored; if not, the last error is ERROR_INVALID_WINDOW_HANDLE.
+bool ChangeStyle(HWND handle, int index, DWORD newValue) {
   Window* window = FindWindowObject(handle);
   STYLESTRUCT change{index == GWL_STYLE ? window->style : window->exStyle, newValue};
   SendMessageW(handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   // The handler may have destroyed the window, so the pointer is fetched again; a window that is
-  // gone gets no WM_STYLECHANGED.
-  if ((window = FindWindowObject(handle)) == nullptr) return;
+  // gone gets no WM_STYLECHANGED, and WindowOf sets the error for the caller.
+  if ((window = WindowOf(handle)) == nullptr) return false;
   if (index == GWL_STYLE)
     window->style = change.styleNew;
   else
     window->exStyle = change.styleNew;
   SendMessageW(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  // The style is stored by now, even if this last message destroyed the window.
+  return true;
+}
+
+// Whether `owner` can own the window: null, which clears the owner, or a live window that does not
+// itself hang from this one. A dead handle is refused with ERROR_INVALID_WINDOW_HANDLE, a loop
+// with ERROR_INVALID_PARAMETER.
+bool OwnerUsable(HWND handle, HWND owner) {
+  if (owner == nullptr) return true;
+  if (WindowOf(owner) == nullptr) return false;
+  // The climb goes through parents and owners alike, so a window's own child is refused too. All
+  // handles passed are kept, not just the first: a style change can turn a parent link into an
+  // owner link and back, so a loop among other windows may exist already and must end the climb.
+  std::vector<HWND> passed{handle};
+  for (HWND step = owner; step != nullptr; step = reinterpret_cast<HWND>(GetWindowLongPtrW(step, GWLP_HWNDPARENT))) {
+    if (std::find(passed.begin(), passed.end(), step) != passed.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    passed.push_back(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     case GWL_EXSTYLE:
       // The style changes at once; the frame follows with the next size change or
       // SWP_FRAMECHANGED, as on the platform.
-      ChangeStyle(handle, index, static_cast<DWORD>(value));
+      // A window destroyed by its WM_STYLECHANGING handler took no style, so the call fails.
+      if (!ChangeStyle(handle, index, static_cast<DWORD>(value))) return 0;
       break;
     case GWLP_ID: window->id = static_cast<UINT_PTR>(value); break;
     case GWLP_USERDATA: window->userData = value; break;
@@ -104,7 +130,10 @@
     case GWLP_HWNDPARENT:
       // Only a window without WS_CHILD takes a new owner; for a child the call changes nothing but
       // still answers its current parent.
-      if (!(window->style & WS_CHILD)) window->owner = reinterpret_cast<HWND>(value);
+      if (window->style & WS_CHILD) break;
+      // A refused owner leaves the old one in place; OwnerUsable has set the error.
+      if (!OwnerUsable(handle, reinterpret_cast<HWND>(value))) return 0;
+      window->owner = reinterpret_cast<HWND>(value);
       break;
     default:
       if (!ExtraFits(*window, index, sizeof(LONG_PTR))) return 0;
@@ -112,7 +141,8 @@
       break;
   }
   // Clearing the last error lets a caller tell a previous value of 0 from a failure, which also
-  // answers 0.
+  // answers 0. A refused owner, a bad index and a window lost during a style change have all
+  // returned before this point, with their error kept.
   SetLastError(NO_ERROR);
   return previous;
 }
@@ -130,6 +160,9 @@
   if (index >= 0) {
     const LONG previous = ReadExtra<LONG>(*window, index);
     WriteExtra(*window, index, value);
+    // As in SetWindowLongPtrW: a previous value of 0 must not look like a failure because of an
+    // error left by an earlier call.
+    SetLastError(NO_ERROR);
     return previous;
   }
   // Styles are widened through DWORD, without sign extension, so -2147483648 becomes the style
